The unit tests for the Unicode helpers leave parts of the documented behaviour unchecked. No test calls `DecodeBody`, so nothing pins how a body that is not valid UTF-8 is read as ISO 8859-1. `lowerRune` is compared directly only with the C library's locale, and that comparison is skipped on Windows. Please cover both. Please also extend the existing cases for `validUTF8`, `lowerText`, `TrimSpace` and `CutUTF8` with boundary code points, damaged input, further space separators and exact cut lengths. Signal matching depends on these helpers, so a slip at an edge should fail a test.

The header for these helpers makes precise promises, and I want the tests to hold the code to them. The clearest gap is `DecodeBody`, which is documented as returning valid UTF-8 unchanged and otherwise turning each byte into one ISO 8859-1 character, in UTF-8. No test calls it today. If it dropped a byte or decoded only part of a damaged body, the test program would still pass.

The second gap is `lowerRune`. Its only direct test compares the built-in table with the system locale, and under `_WIN32` that test ends in `GTEST_SKIP`. The header says the result is the same on every system and in every locale, so a direct check should not depend on a locale being there. A short table of fixed pairs does this, and it can sit just before the comparison with the C library.

I pick pairs where a range-based mapping is most likely to go wrong. `U'@'` and `U'['` lie directly outside the ASCII capitals and must map to themselves, while `U'A'` and `U'Z'` must map to their small letters. U+00D7, the multiplication sign, sits between Latin-1 capitals and has no lower case, so a blanket offset of 0x20 would wrongly turn it into U+00F7. U+0178 maps down to U+00FF, which no offset of that kind gives.

The same table needs code points above the 16-bit range. The first and last Deseret capitals, U+10400 and U+10427, map to U+10428 and U+1044F, and U+10428 is already small and stays. U+10FFFF has no mapping and checks the far end of the code space. I compare the values as `uint32_t`, because how a `char32_t` is printed depends on the language and library version, and a plain number in hexadecimal is easier to read in a failure.

For `validUTF8`, the neighbouring cases reject the surrogate U+D800, a value above U+10FFFF, a five-byte form and a lead byte without its continuation. They are good samples, but an off-by-one mistake shows up only at a limit. I therefore add the two sides of each change of sequence length: the last code point of the shorter form, the first of the longer form, and the overlong spelling of that last code point.

The surrogate range gets the same treatment. For example, `"\xED\xBF\xBF"` encodes U+DFFF and must be rejected, while `"\xEE\x80\x80"` encodes U+E000 and must be accepted. With the present surrogate line alone, a validator that refused just U+D800 would pass that line. With the new lines it would fail on U+DFFF. U+FFFF is expected to be valid as well, because the documented rule excludes surrogates and values above U+10FFFF, not noncharacters.

For `lowerText`, the present case for invalid input is `"Acc\xC8s"`, where the byte after the bad one is already a small letter. That case cannot tell whether the code resumes correctly after the bad byte. With `"\xC3"` followed by `"ABC"`, the expected result is `"\xC3"` followed by `"abc"`, so a decoder that swallowed the `A` along with the lead byte would be caught. I also add an invalid byte between two accented capitals, a sequence cut off at the end, and an embedded nul.

One more `lowerText` case is the overlong pair `"\xC1\x81"`. Its bits spell `A`, but it is not valid UTF-8, so the header's rule says that the bytes are kept. A lenient decoder would produce a small `a` and change the structure of the text, which the header rules out.

For `TrimSpace`, the nearby cases cover the no-break space, next line, the ideographic and em spaces, and the line and paragraph separators. The header promises the other space separators too, so I add U+1680, U+202F, U+205F and the two ends of the run from U+2000 to U+200A. I also mix ASCII and other white space at the same end, because a function that made one pass for each kind could stop too early. Text made only of such characters must become empty, and a no-break space between two letters must stay.

Trimming from the back deserves one extra check. In `"abc\xA0 "` the last space goes, and after that the lone byte 0xA0 is at the end. It is not a character, so it stays and the result is `"abc\xA0"`. A loop that looked only at the byte value could mistake it for a no-break space.

For `CutUTF8`, the cases near the end of the table show cuts that fall inside a character. I add the complementary lengths. With `"a\xE2\x80\xA6z"`, a limit of 3 already expects `"a"`, and a limit of 4 must give `"a\xE2\x80\xA6"`, since the three-byte character then fits whole. The four-byte character gets the limits 3 and 4 in the same way. A limit of 0 must give an empty result, and a limit beyond the length must return the text itself.

For `DecodeBody`, the main example is `"Acc\xE8s interdit"`, which must come back as `"Accès interdit"`. Today no expectation exists for that input. The less obvious case is `"\xC3\xA9 \xE9"`, where the first two bytes would be a valid character but the last byte is not. The documented choice is made for the whole body, so the result is `"\xC3\x83\xC2\xA9 \xC3\xA9"`, with each original byte read on its own. A version that repaired only the bad byte would fail here.

A separate loop takes each byte from 0x80 to 0xFF alone. Such a byte is never valid UTF-8 by itself, so the ISO 8859-1 branch must apply. The expected two bytes come from simple bit arithmetic: 0x80 gives `C2 80` and 0xFF gives `C3 BF`. This also fixes that the range from 0x80 to 0x9F is read as ISO 8859-1 and not as a Windows code page. I considered putting sample bytes in the table instead, but the loop is shorter and leaves no gap. The expectations here follow from the header's wording, so the helpers themselves need no change.

@@ -31,6 +31,20 @@
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"\xC3\x28", false},              // lead byte without its continuation
+      // Both sides of each change of length, and of the surrogate range.
+      {"\x7F", true},                   // U+007F, the last of one byte
+      {"\xC2\x80", true},               // U+0080, the first of two bytes
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xDF\xBF", true},               // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},          // surrogate U+DFFF
+      {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},           // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xF0\x9F\x98", false},          // four bytes, cut off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,10 +70,40 @@
       {"𐐀", "𐐨"},                // Deseret, four bytes
       {"straße", "straße"},      // no mapping to two characters
       {"Acc\xC8s", "acc\xC8s"},  // invalid bytes kept as they are
+      {"\xC3" "ABC", "\xC3" "abc"},  // the letter after a lone lead byte is still a letter
+      {"É\xFF" "É", "é\xFF" "é"},    // characters on both sides of an invalid byte
+      {"A\xE2\x82", "a\xE2\x82"},    // cut off at the end
+      {"\xC1\x81", "\xC1\x81"},      // overlong "A" is no letter
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lowerText(c.in), c.out);
+  }
+}
+
+// Fixed pairs at the edges of the mapping: these need no locale, so they are checked on every system.
+TEST(LowerRune, EdgesOfTheMapping) {
+  struct Case {
+    char32_t in, out;
+  };
+  const Case cases[] = {
+      {U'@', U'@'},  // just before "A"
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {U'[', U'['},          // just after "Z"
+      {0xC0, 0xE0},          // À
+      {0xD7, 0xD7},          // the multiplication sign, between capitals
+      {0xDE, 0xFE},          // Þ
+      {0xDF, 0xDF},          // ß is small already
+      {0x178, 0xFF},         // Ÿ
+      {0x10400, 0x10428},    // the first Deseret capital
+      {0x10427, 0x1044F},    // the last Deseret capital
+      {0x10428, 0x10428},    // small already
+      {0x10FFFF, 0x10FFFF},  // the last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(lowerRune(c.in)), uint32_t(c.out)) << std::hex << "U+" << uint32_t(c.in);
   }
 }
 
@@ -96,6 +140,13 @@
       {"\xC2\x85" "abc", "abc"},                                // next line
       {"\xE3\x80\x80" "abc" "\xE2\x80\x83", "abc"},             // ideographic space, em space
       {"\xE2\x80\xA8" "abc" "\xE2\x80\xA9", "abc"},             // line and paragraph separators
+      {"\xE1\x9A\x80" "abc" "\xE2\x80\xAF", "abc"},             // ogham space, narrow no-break space
+      {"\xE2\x80\x80" "abc" "\xE2\x80\x8A", "abc"},             // U+2000 and U+200A, ends of a run
+      {"\xE2\x81\x9F" "abc", "abc"},                            // medium mathematical space
+      {" \xC2\xA0\t" "abc" "\xE3\x80\x80\r\n", "abc"},          // ASCII and other white space mixed
+      {"\xC2\xA0\xE3\x80\x80", ""},                             // nothing but white space
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},                       // inside the text it stays
+      {"abc\xA0 ", "abc\xA0"},                                  // the space goes, the lone byte stays
       {"\xE2\x80\x8B" "abc", "\xE2\x80\x8B" "abc"},             // zero-width space is not white space
       {"abc\xC3\xA9", "abc\xC3\xA9"},                           // a letter at the end stays
       {"\xA0" "abc", "\xA0" "abc"},                             // a lone continuation byte stays
@@ -129,6 +180,11 @@
       {"a\xE2\x80\xA6z", 3, "a"},                // … would be split after two of its bytes
       {"\xF0\x9F\x8E\x93!", 2, ""},              // no whole character fits
       {"abc\xC3\xA9", 4, "abc"},
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},                        // shorter than the limit
+      {"a\xE2\x80\xA6z", 4, "a\xE2\x80\xA6"},    // … just fits
+      {"\xF0\x9F\x8E\x93!", 3, ""},              // one byte short of the character
+      {"\xF0\x9F\x8E\x93!", 4, "\xF0\x9F\x8E\x93"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " / " + std::to_string(c.max));
@@ -136,5 +192,36 @@
   }
 }
 
+// Valid UTF-8 passes unchanged; any other body is read as ISO 8859-1 as a whole.
+TEST(DecodeBody, ValidUTF8OrLatin1) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain ASCII", "plain ASCII"},
+      {"Accès interdit", "Accès interdit"},
+      {"Acc\xE8s interdit", "Accès interdit"},
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one invalid byte decides for the whole body
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},                // a cut sequence, byte by byte
+      {std::string("\0\xE9", 2), std::string("\0\xC3\xA9", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DecodeBody(c.in), c.out);
+  }
+}
+
+// A byte from 0x80 up is never valid UTF-8 alone: it becomes the code point of the same number.
+TEST(DecodeBody, EveryHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(DecodeBody(in), want);
+  }
+}
+
 }  // namespace
 }  // namespace zozure
